JudgeDistance in ChallengeJudge returns Unjudged from two separate branches, and it spends a whole switch only on telling counted condition kinds from the rest. Simplify it so that the rule for an unjudged distance goal reads as one check, with all verdicts unchanged.

JudgeDistance has three outcomes, but its shape hides them. It returns Unjudged when Condition() gives a null pointer, then switches on condition->state. The three labels Traffic_Rules, Collision and Overtakes share a single return, and the default returns Unjudged again. The switch therefore never treats one counted kind differently from another. It only answers a yes-or-no question, whether the condition is of a counted kind, and the real comparison is left to CountedConditionHolds.

I give that question a name, IsCounted, as a small function in an unnamed namespace directly above CountedConditionHolds. JudgeDistance can then reject a missing or uncounted condition in one if, and otherwise turn the result of CountedConditionHolds into Passed or Failed. A file-local function is enough because it needs only the kind, so the class declaration stays as it is. Having CountedConditionHolds report the uncounted case itself would be the more thorough route, but it returns bool, and changing that reaches into the header. It probably still has to name the kinds to pick a comparison for each, so a new counted kind would need adding both there and in IsCounted. That is why I want the two next to each other.

The order of the operands in the new check matters: the null test comes first, so condition->state is never read through a null pointer. The existing comment about Unjudged here and Passed in JudgeTime remains true, and it now sits above the one check it describes.

Take a Collision condition with Value 3 and two collisions. Today the switch reaches the shared return and the verdict is Passed; with IsCounted true, the same ternary gives Passed. A Speed_Limited condition with Value 30 falls to the default today and gives Unjudged, and afterwards IsCounted is false and the verdict is again Unjudged. Tests should pin down a missing condition, an uncounted kind such as JustTime, and a passing and a failing case for each of the three counted kinds.

@@ -62,6 +62,16 @@
   return JudgeDistance(counts);
 }
 
+namespace {
+
+// The kinds of condition that are judged by comparing a count with the value.
+bool IsCounted(Challenge::Cmodes kind) {
+  return kind == Challenge::Cmodes::Traffic_Rules || kind == Challenge::Cmodes::Collision ||
+         kind == Challenge::Cmodes::Overtakes;
+}
+
+} // namespace
+
 bool ChallengeJudge::CountedConditionHolds(const Counts& counts) const {
   const Challenge* condition = Condition();
   if (condition == nullptr) {
@@ -89,17 +99,10 @@
 // A missing or uncounted condition gives Unjudged here, where JudgeTime would give Passed.
 ChallengeJudge::Verdict ChallengeJudge::JudgeDistance(const Counts& counts) const {
   const Challenge* condition = Condition();
-  if (condition == nullptr) {
+  if (condition == nullptr || !IsCounted(condition->state)) {
     return Verdict::Unjudged;
   }
-  switch (condition->state) {
-  case Challenge::Cmodes::Traffic_Rules:
-  case Challenge::Cmodes::Collision:
-  case Challenge::Cmodes::Overtakes:
-    return CountedConditionHolds(counts) ? Verdict::Passed : Verdict::Failed;
-  default:
-    return Verdict::Unjudged;
-  }
+  return CountedConditionHolds(counts) ? Verdict::Passed : Verdict::Failed;
 }
 
 std::string ChallengeJudge::ClockText() const {
